The two controller tests that count document-count announcements each carry an identical copy of the observer registration, with the lambda and notification centre spelled out. State that registration once, so both tests stay short and cannot drift apart. What each test counts must stay the same.

Both tests start `countChanges` at 0, fetch the default `NotificationCenter`, and build a `ScopedNotificationObserver` around `documentCountChangedNotification` with `&controller` as the sender. The four lines after the counter are the same in both, and the only thing they say is that this controller's announcements are counted. A change to how the tests listen, such as a different sender, would have to be made twice, and missing one copy would leave the two tests measuring different things.

I put the registration into one function, `observeDocumentCountChanges`, which takes the controller and the counter and returns the scoped observer. A fixture method would not serve both tests: one uses `TEST_F(DocumentLife, ...)`, while the other uses plain `TEST` and creates its controller itself. A class that owns both observer and count would also work, but then `countChanges` would no longer be a plain `int` and the checks that read it would have to change. Passing the name and sender as parameters would make the function more general, but these two tests share both the notification and the kind of sender, so a specific function reads better at the call.

Lifetime is the point that needs care. The lambda holds a reference to the caller's counter, so the counter must outlive the observer. In both tests `countChanges` is declared before `observer`, so the observer is destroyed first and unregisters while the counter still exists. Ignoring the returned observer would unregister it at once and leave the count at 0, so I mark the function `[[nodiscard]]`. The observer is returned directly from the constructor call, so there is a single registration.

The counts do not change. In the progress test, adding `first` and `second` takes `countChanges` from 0 to 2 both with the present lines and with the new ones. In the opening test, the first `openUntitledDocumentAndDisplay()` takes it from 0 to 1 either way. The sender is still the address of the test's own controller, so another controller's announcements remain uncounted. No new test is needed, because the existing checks on the counter already exercise the function.

@@ -230,14 +230,20 @@
     bool show = true;
 };
 
+// Adds one to `changes` each time the controller announces a new document count, until the returned
+// observer is destroyed. `changes` must outlive that observer.
+[[nodiscard]] ScopedNotificationObserver
+observeDocumentCountChanges(const CompositionDocumentController& controller, int& changes) {
+    auto& center = NotificationCenter::defaultCenter();
+    return {center, center.addObserver(documentCountChangedNotification, &controller,
+                                       [&changes](const Notification&) { ++changes; })};
+}
+
 TEST_F(DocumentLife, TheControllerShowsTheAverageProgressOfExportingDocuments) {
     FakeProgressDisplay display;
     CompositionDocumentController controller(&display);
     int countChanges = 0;
-    auto& center = NotificationCenter::defaultCenter();
-    ScopedNotificationObserver observer(center,
-                                        center.addObserver(documentCountChangedNotification, &controller,
-                                                           [&](const Notification&) { ++countChanges; }));
+    ScopedNotificationObserver observer = observeDocumentCountChanges(controller, countChanges);
     CompositionDocument first, second;
     controller.addDocument(&first);
     controller.addDocument(&second);
@@ -279,10 +285,7 @@
 TEST(DocumentControllerOpening, OpensUntitledDocumentsInTheRegisteredWindowAndClosesThemInTurn) {
     CompositionDocumentController controller;
     int countChanges = 0;
-    auto& center = NotificationCenter::defaultCenter();
-    ScopedNotificationObserver observer(center,
-                                        center.addObserver(documentCountChangedNotification, &controller,
-                                                           [&](const Notification&) { ++countChanges; }));
+    ScopedNotificationObserver observer = observeDocumentCountChanges(controller, countChanges);
     // No window maker is registered yet, so the document opens without a window. That is why
     // windows[0] below belongs to the second document opened.
     CompositionDocument* windowless = controller.openUntitledDocumentAndDisplay();
